The Url tests use ResetInstance only for cleanup, so its documented promise, that the next read loads the asset again, is unchecked. A reset that did nothing would go unnoticed. Please cover how long the shared instance lasts. A loaded address should survive a change to the file until a reset, and a reset should then pick up the new content. It should also return from an instance set by hand to the asset, and recover from a broken asset once the file is repaired. Temporary asset files should be removed after a test even if it ends early.

Url keeps one static instance, and its header makes two promises about that instance: it is loaded on first use and cached, and after ResetInstance the next read loads the asset again. The fixture calls ResetInstance in TearDown, next to SetAssetDirectory(""), and no expectation follows either call. So the tests depend on the second promise without stating it.

The closest existing check is in MissingOrBrokenAssetGivesEmptyAddressesAndAnError. It points Url at a directory that does not exist, then at one whose file has a number for android, and expects an empty address and one logged error each time. The step between its two blocks goes through SetAssetDirectory, which also forgets the instance. That pins the directory setter and says nothing about ResetInstance. If ResetInstance had an empty body, this test would most likely still pass, and TearDown would hide the fault as well, because SetAssetDirectory("") already drops the cache there.

What I want to pin is the sequence of read, change and reset with the directory held fixed. The directory has to stay the same throughout, because a second SetAssetDirectory call would drop the instance and blur which function did the work. The test therefore has to rewrite config/Url.json in place, and more than one test needs to do that. At present the creation of the temporary directory, the writing of the file and the final remove_all are all local to a single test body.

I move that setup into the fixture as a path member, dir_, and a helper, WriteAsset, which creates the config directory and replaces the file. Copying the three setup lines into every new test would work too, but then each copy would need its own cleanup. With remove_all in TearDown, the directory also goes away when a fatal assertion or an exception ends a test body early, whereas the present call on the last line of the body would be skipped. The helper deliberately does not call SetAssetDirectory. If it did, each rewrite would also forget the instance, and the caching could no longer be observed.

The first new test writes an asset whose android address is "first", sets the directory and reads "first". It then rewrites the file with "second" and still expects "first", because the instance is cached. After ResetInstance it expects "second". The middle expectation matters as much as the last one: without it, an implementation that read the file on every call would pass too. The test also expects an empty error stream, since both files are well formed.

The second new test covers the other way an instance comes into being. The asset says "asset", a Url built by hand says "set", and SetInstance puts that one in place. WebAPI() has to return "set" first and "asset" after the reset. This rules out a reset that merely restores a default-constructed Url, which would give an empty string here. It also shows that SetInstance takes precedence while a readable asset is configured, which is what the app relies on if it replaces the instance at startup.

The failure case deserves the same treatment, so I extend the existing test instead of writing a separate one. After its second block the cached result is the empty Url from the file with android set to 12. Today the test ends there with "" and one error. A third block now writes "repaired" to the same file, expects WebAPI() to return "" still, calls ResetInstance and expects "repaired". Its own LogCapture must stay empty: the cached read logs nothing, and the load after the reset succeeds. This follows from the existing expectation that two reads of the broken asset log one error.

The missing-directory block keeps its meaning. It used to run with the parent directory already created, and now the parent does not exist yet either, but the "nowhere" directory inside it is absent in both cases. The comment about the temporary stream closing at the end of its statement moves into WriteAsset, because it explains why a load straight afterwards sees a complete file. Opening a std::ofstream truncates by default, so a rewrite leaves no remains of the longer or shorter text before it.

Making dir_ a fixture member has a small cost: every test on the fixture now evaluates temp_directory_path(), even one that writes nothing. That call throws only when the system has no usable temporary directory, and I accept that for the simpler cleanup. For a test that writes no file, remove_all finds nothing and returns zero. The directory name still carries the process id, so test processes running in parallel do not share files; only its prefix becomes plainer.

WriteAsset does not check that the write succeeded. In the tests that expect a real address, a failed write shows up at once as a wrong value from WebAPI(). In the broken-asset block it would look like a missing file and still pass, but that weakness exists already. The comment at the top of the file describes the life of the shared instance, so it should also say that a loaded instance outlives changes to the file until it is replaced or forgotten.

@@ -1,7 +1,8 @@
 /*
  * Checks how Url is read from JSON, how WebAPI() picks the server address, and how the asset file
  * is found and loaded. WebAPI() works on one shared instance, which a test either sets with
- * SetInstance or lets load from the asset directory on first use. A load that fails gives an empty
+ * SetInstance or lets load from the asset directory on first use. A loaded instance stays, whatever
+ * happens to the file, until it is replaced or forgotten. A load that fails gives an empty
  * address and one logged error, while FromJson itself throws.
  */
 #include "net/Url.h"
@@ -25,7 +26,21 @@
         // start from this one's.
         Url::SetAssetDirectory("");
         Url::ResetInstance();
+        std::filesystem::remove_all(dir_);
     }
+
+    // Replaces config/Url.json below dir_. The cached instance is left alone, so a test decides
+    // itself when the new file is read.
+    void WriteAsset(const std::string& json) const {
+        std::filesystem::create_directories(dir_ / "config");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a load reads it.
+        std::ofstream(dir_ / "config" / "Url.json") << json;
+    }
+
+    // The asset directory of the tests that write their own file; TearDown removes it.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("url-test-" + std::to_string(::getpid()));
 };
 
 TEST_F(UrlTest, FromJsonReadsTheAssetShape) {
@@ -76,28 +91,55 @@
     EXPECT_TRUE(std::filesystem::equivalent(*found, TOSSWAY_SOURCE_DIR "/assets/config/Url.json"));
 }
 
+TEST_F(UrlTest, LoadedAssetStaysUntilReset) {
+    WriteAsset(R"({"webAPI": {"android": "first"}})");
+    Url::SetAssetDirectory(dir_.string());
+    Engine::LogCapture log;
+    EXPECT_EQ(Url::WebAPI(), "first");
+    WriteAsset(R"({"webAPI": {"android": "second"}})");
+    EXPECT_EQ(Url::WebAPI(), "first"); // cached: the file is not read again
+    Url::ResetInstance();
+    EXPECT_EQ(Url::WebAPI(), "second");
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(UrlTest, ResetReturnsFromASetInstanceToTheAsset) {
+    WriteAsset(R"({"webAPI": {"android": "asset"}})");
+    Url::SetAssetDirectory(dir_.string());
+    Url url;
+    url.webAPI.android = "set";
+    Url::SetInstance(url);
+    EXPECT_EQ(Url::WebAPI(), "set");
+    Url::ResetInstance();
+    EXPECT_EQ(Url::WebAPI(), "asset");
+}
+
 TEST_F(UrlTest, MissingOrBrokenAssetGivesEmptyAddressesAndAnError) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tossway-url-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "config");
     {
-        Url::SetAssetDirectory((dir / "nowhere").string());
+        Url::SetAssetDirectory((dir_ / "nowhere").string());
         Engine::LogCapture log;
         EXPECT_EQ(Url::WebAPI(), "");
         EXPECT_EQ(log.errors().size(), 1u);
     }
     {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the load reads it.
-        std::ofstream(dir / "config" / "Url.json") << R"({"webAPI": {"android": 12}})";
+        WriteAsset(R"({"webAPI": {"android": 12}})");
         // Setting the directory has to drop the result cached by the block above, or no new error
         // would be logged here.
-        Url::SetAssetDirectory(dir.string());
+        Url::SetAssetDirectory(dir_.string());
         Engine::LogCapture log;
         EXPECT_EQ(Url::WebAPI(), "");
         EXPECT_EQ(Url::WebAPI(), ""); // cached: logged once
         EXPECT_EQ(log.errors().size(), 1u);
     }
-    std::filesystem::remove_all(dir);
+    {
+        // The failed load is cached too, so a repaired file counts only after a reset.
+        WriteAsset(R"({"webAPI": {"android": "repaired"}})");
+        Engine::LogCapture log;
+        EXPECT_EQ(Url::WebAPI(), "");
+        Url::ResetInstance();
+        EXPECT_EQ(Url::WebAPI(), "repaired");
+        EXPECT_TRUE(log.errors().empty());
+    }
 }
 
 } // namespace
